ExportFaultyObjects can claim a success it has no proof of. When the system cannot hand back the exit status of brimwick-objects, for instance because the process was started with SIGCHLD ignored, the export returns true even if the helper failed or was killed, and the user trusts a layer that may be incomplete or missing. An export whose exit status cannot be had should return false and say why on the error stream. Likewise, when the request could not be sent whole but the helper still exits with status 0, the export returns false without a word; it should give the reason.

ExportFaultyObjects draws its result from Child::Wait, so the result is only as reliable as that function. Wait sets a local status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever waitpid returned. If waitpid fails for any other reason, it does not fill in status, and the initial 0 is decoded as if the system had delivered it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

This can happen in practice. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so brimwick-check can inherit this from whatever launched it without doing anything unusual itself. The header promises true only when the layer was written with the objects of every file, and a lost status cannot support that promise.

Take a helper that leaves some files out and exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, Wait returns 0 and the export returns true. With the change, Wait reports ECHILD as the reason the status is missing, the export returns false, and the error stream gets a line starting with the caller's name that says it cannot tell whether the program wrote the layer, followed by the strerror text for ECHILD. A helper killed by a signal is hidden in the same way today and gets the same treatment.

The smallest repair would be to return -1 from Wait when waitpid fails. I do not want that, because ExportFaultyObjects already answers a negative status with "stopped before it wrote the layer". After a failed wait that sentence could be false, since the helper may have finished its work perfectly well. I therefore let Wait return a small struct, ChildEnd, which holds the exit status and, separately, the errno of a failed waitpid. The value -1 keeps its present meaning for a child that did not exit normally, and that message stays as it is.

Another way would be to restore the default action for SIGCHLD around the spawn and the wait, so that the status is not lost at all. The signal disposition belongs to the whole process, though, and this function serves both the terminal program and the application. Changing it here could disturb other threads or other child processes. The price of leaving it alone is that a run with SIGCHLD ignored now reports a failed export even when the layer is fine. I accept that, because the message says the outcome is unknown and does not claim that the helper failed.

The same lines contain a second outcome that the user cannot understand. When SendAll fails but the helper exits with status 0, the function returns false and writes nothing of its own. A helper that exits with 0 probably has no complaint to print either, so the user sees a failure without a cause. I keep the false result and add a line saying that the whole request could not be sent. I leave errno out of it, because by then the shutdown, the reads and the wait have all had a chance to change it.

Some details need care inside Wait. The errno of waitpid has to be saved as soon as the loop ends, before anything else can overwrite it. FPid must still become -1 after a failed wait, because the destructor would otherwise wait again for a pid that may no longer be ours. The destructor ignores what Wait returns, so the new return type does not affect it. If both the send and the wait fail, the missing status is reported first, and that one line is enough.

A test can set SIGCHLD to SIG_IGN, run a stand-in helper that reads its input and exits with status 1, expect false together with the new message, and then restore the disposition. A helper that exits with 0 under the default action should still give true with no added text. For the send failure, the helper should exit with 0 without reading, and the request must be larger than the socket buffer; a small request could be accepted before the helper is gone, and the send would then succeed.

@@ -19,10 +19,20 @@
 // and copying its standard error to the caller's stream. The order in ExportFaultyObjects matters:
 // spawn, close the child's ends here, send and shut down the request, drain the messages, and only
 // then wait for the exit status. Child and SpawnActions release the process and the spawn actions
-// on early returns.
+// on early returns. The result is true only for an exit status that the system really handed back:
+// where it is lost, as it is while SIGCHLD is ignored, the export counts as failed.
 extern char **environ;
 
 namespace {
+
+// How a child process ended, as far as the system tells.
+struct ChildEnd
+{
+    // The exit status, or -1 when the child did not exit normally or its status is lost.
+    int status = -1;
+    // The error number of the failed wait when the status is lost, else 0.
+    int waitError = 0;
+};
 
 // Stops the child's pid being left a zombie on every road out.
 class Child
@@ -39,15 +49,23 @@
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
-    // The exit status, or -1 when it did not exit normally.
-    int Wait()
+    // Waits for the child to end. A failed wait is kept apart from a child that stopped, because
+    // it leaves open what the child did.
+    ChildEnd Wait()
     {
         int status = 0;
-        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(FPid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = waited < 0 ? errno : 0;
         // Marks the child as reaped, so that the destructor does not wait again for a pid the
         // system may have given to another process.
         FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // waitpid fills in status only when it succeeds.
+        if (waitError != 0)
+            return {-1, waitError};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
     }
 
 private:
@@ -138,11 +156,19 @@
             break;
         err.write(buffer, n);
     }
-    const int status = child.Wait();
-    if (!sent && status == 0)
+    const ChildEnd end = child.Wait();
+    if (end.waitError != 0) {
+        // The layer may be whole or not, so the caller must not take it for written.
+        err << caller << ": cannot tell whether " << program
+            << " wrote the layer: " << std::strerror(end.waitError) << '\n';
         return false;
-    if (status < 0)
+    }
+    if (!sent && end.status == 0) {
+        err << caller << ": cannot send the whole request to " << program << '\n';
+        return false;
+    }
+    if (end.status < 0)
         err << caller << ": " << program << " stopped before it wrote the layer\n";
     // Status 1, a layer written with some files left out, gives false as well.
-    return status == 0;
+    return end.status == 0;
 }
